The history tests set only ftp.timeout when they undo a change by hand, have such an undo refused or confirm a change. One history entry can hold several settings, though, and the one test that uses two covers the partial take-back at the deadline. Please cover a change of ftp.timeout and sftp.portnum together: undone by hand, with a dry run first; refused when one setting was changed again, then undone once that later change is undone; confirmed and kept; and superseded when two later changes replace one setting each. Otherwise a half-done undo could go unnoticed.

The fixture offers setTimeOut as its way to make a change, and that helper sends a PATCH whose body holds ftp.timeout alone. Each history entry made with it therefore has exactly one path in it. Its counterpart timeOut reads that single value back through the API. With these two helpers a test can tell whether a change was taken back, but not whether all of a change was taken back, because there is no second part that could be left behind.

An entry with one path makes "everything" and "something" the same thing. Suppose the host undid the first path of an entry and forgot the rest. With an entry that moves the timeout from 300 to 600, undoing the first path gives 300, which is the right answer. With an entry that also moves sftp.portnum from 22 to 2222, the same fault gives 300 and 2222, and only a look at the port reveals it.

There is one place where two paths already travel together, namely the test of what is left of an unconfirmed change. It writes its PATCH body out by hand and reads the port with a spelled-out get on the settings. It covers the deadline, where the host deliberately works in part: 601 stays in force, the port goes back to 22, and the audit line names /ftp/timeout as skipped. An undo that somebody asks for by hand follows a different rule, so that test says nothing about it.

The by-hand rule is the case I care about most. When a path of the entry was changed again, the host answers 409 and is supposed to leave everything alone. If change 1 sets 600 and 2222 and change 2 sets the timeout to 700, undoing change 1 must leave 700 and 2222. A host that applied the deadline rule here would put the port back to 22. With a change made by setTimeOut there is no port in the entry, so such a mix-up has nothing to show itself on.

I start with two helpers in the fixture, next to the ones for the timeout. setTimeOutAndPort takes both values and an optional query, and sftpPort reads the port through the API, for the same reason that timeOut does: it shows what the host reports as in force. The alternative is to give setTimeOut an optional port. I decide against it, because the query is already its second parameter and existing calls pass it by position, and because the name would then promise less than the function does.

The body that the new helper builds has to be the one that the existing test sends. For 600 and 2222 it concatenates to {"ftp":{"timeout":600},"sftp":{"portnum":2222}}, which is character for character the literal written there now. So that test can call setTimeOutAndPort(600, 2222, "?confirm_within=1") and still send the same request, and its last check can use sftpPort and still expect 22. This keeps the two-setting body in one place instead of two.

The first new case undoes a two-setting change by hand. A dry run has to list two changes, leave 600 and 2222 in force and add no entry, so the history still has one. The real undo then gives 300 and 22, and entry 2 has to hold two changes as well. Undoing entry 2 brings back 600 and 2222, which shows that the undo's own record is complete enough to be reversed. A record that had lost the port would leave 22 at that point.

For the dry run and for entry 2 I check the number of changes and not their order. Nothing I rely on promises whether the timeout or the port comes first, and a test that picks index 0 would pin down an accident. The values themselves are checked through timeOut and sftpPort, so the count only has to show that neither path is missing from the plan or from the record.

The second case is the refusal. After change 2 sets 700, undoing change 1 has to give 409 with exactly one error, and its field has to be /ftp/timeout. The port was not touched again, so naming it would mislead the caller. Then I check 700, 2222, the state "done" for change 1 and a history of two entries. Together these say that the refused request has left no trace in the settings or in the history.

The same case goes on to show the way out of the refusal. Undoing change 2 moves the timeout from 700 back to 600 and must leave the port at 2222, since change 2 never set it. After that, change 1 can be undone, and 300 and 22 are in force. This is the order in which an administrator would work backwards, and it proves that the refusal comes from the later change and does not stick to change 1.

The third case is confirmation. Change 1 sets 600 and 2222 with a deadline of 60 seconds and is confirmed at once, with the answer 204. Change 2 sets 601 and 2223 with a deadline of one second and is left alone. When change 2 becomes "undone", both values must be those of change 1, so 600 and 2222, not the initial 300 and 22. Entry 3 is then the take-back, and it should hold both settings in one record.

The fourth case completes the partial take-back. There, one of two paths is replaced and the other is taken back. If both are replaced, nothing is left to take back, and the change should end "superseded". I let two separate later changes do this, one setting the timeout to 601 and one setting the port to 2223, because a check that looks for a single later change covering everything would get this wrong. Expected are 601, 2223 and three entries, so no undo was recorded. I leave the audit text out, since I do not know how the host words it for two paths.

Timing needs some care. The cases that reach a deadline wait for the state of the entry with waitUntil and velt::test::patience, as the neighbouring tests do, and read the values only afterwards. The take-back runs as a write in the host's request order, so a read should not see the timeout moved and the port not yet. The superseding case has to send its two later requests within the first second, which is the same kind of margin that other one-second deadlines in these tests live with. The two cases by hand have no deadline at all.

All of this stays within the tests. The host's behaviour is taken as it is, and the expectations follow from what the single-setting cases and the partial take-back already establish. No existing check becomes weaker: the reworked test sends the same body and expects the same port. What the new cases pin down is that an entry is treated as a unit when somebody undoes or confirms it, and path by path only when its deadline passes.

@@ -29,6 +29,16 @@
     // Reads the timeout back through the API rather than from the fake, so it shows the value the
     // host reports as in force.
     int timeOut() const { return get("/api/settings").json()["ftp"]["timeout"].asInt(); }
+
+    // Sends an admin PATCH that sets ftp.timeout and sftp.portnum together, so that one entry of the
+    // history holds two paths. The query is appended as in setTimeOut.
+    Answer setTimeOutAndPort(int seconds, int portnum, const std::string& query = "") const {
+        return ask("PATCH", "/api/settings" + query, admin,
+                   R"({"ftp":{"timeout":)" + std::to_string(seconds) + R"(},"sftp":{"portnum":)" +
+                       std::to_string(portnum) + "}}");
+    }
+    // Reads the port back through the API, as timeOut does; the untouched port is 22.
+    int sftpPort() const { return get("/api/settings").json()["sftp"]["portnum"].asInt(); }
 
     // Both members are references to process-wide singletons, so tests that change them change
     // what the running host sees.
@@ -82,6 +92,25 @@
     EXPECT_EQ(ask("POST", "/api/history/1/undo", viewer).status, 403);
 }
 
+// A change of two settings is one entry of the history, so its undo is planned, done and undone for
+// both together: first 300 and 22 are in force again, then 600 and 2222.
+TEST_F(HostHistory, AChangeOfTwoSettingsIsUndoneAsAWhole) {
+    ASSERT_EQ(setTimeOutAndPort(600, 2222).status, 200);
+    const Answer dry = post("/api/history/1/undo?dry_run=true");
+    EXPECT_EQ(dry.json()["changes"].size(), 2U) << dry.body;
+    EXPECT_EQ(timeOut(), 600);
+    EXPECT_EQ(sftpPort(), 2222);
+    EXPECT_EQ(access.history.size(), 1U) << "a dry run is not written down";
+    ASSERT_EQ(post("/api/history/1/undo").status, 200);
+    EXPECT_EQ(timeOut(), 300);
+    EXPECT_EQ(sftpPort(), 22);
+    // The undo holds both settings, too, so undoing it brings both back.
+    EXPECT_EQ(get("/api/history/2").json()["changes"].size(), 2U);
+    ASSERT_EQ(post("/api/history/2/undo").status, 200);
+    EXPECT_EQ(timeOut(), 600);
+    EXPECT_EQ(sftpPort(), 2222);
+}
+
 // Undoing the undo (change 2) puts change 1 back to done and marks change 2 undone, which lets
 // change 1 be undone once more, back to 300.
 TEST_F(HostHistory, AnUndoingCanBeUndoneAndTheChangeOnceMore) {
@@ -105,6 +134,28 @@
     EXPECT_EQ(answer.json()["errors"][0]["field"], "/ftp/timeout");
     EXPECT_EQ(answer.json()["detail"], "/ftp/timeout was changed again since. Nothing was changed.");
     EXPECT_EQ(timeOut(), 700);
+}
+
+// Change 2 replaced only one of the two paths of change 1. Unlike the take-back at a deadline, an
+// undo by hand does not do the rest: it is refused for the one path, and the port stays 2222.
+TEST_F(HostHistory, AChangeIsNotUndoneInPart) {
+    ASSERT_EQ(setTimeOutAndPort(600, 2222).status, 200);
+    ASSERT_EQ(setTimeOut(700).status, 200);
+    const Answer answer = post("/api/history/1/undo");
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(answer.json()["errors"].size(), 1U) << answer.body;
+    EXPECT_EQ(answer.json()["errors"][0]["field"], "/ftp/timeout");
+    EXPECT_EQ(timeOut(), 700);
+    EXPECT_EQ(sftpPort(), 2222) << "nothing was changed";
+    EXPECT_EQ(get("/api/history/1").json()["state"], "done");
+    EXPECT_EQ(access.history.size(), 2U);
+    // Once change 2 is undone, nothing stands in the way of undoing change 1 as a whole.
+    ASSERT_EQ(post("/api/history/2/undo").status, 200);
+    EXPECT_EQ(timeOut(), 600);
+    EXPECT_EQ(sftpPort(), 2222);
+    EXPECT_EQ(post("/api/history/1/undo").status, 200);
+    EXPECT_EQ(timeOut(), 300);
+    EXPECT_EQ(sftpPort(), 22);
 }
 
 // confirm_within=1 gives the change a deadline; the PATCH answer and the history entry carry the
@@ -142,6 +193,19 @@
     EXPECT_EQ(post("/api/history/5/confirm").status, 404);
 }
 
+// Confirming change 1 keeps both of its settings: the unconfirmed change 2 is taken back to 600 and
+// 2222, in one entry of the history, and not to 300 and 22.
+TEST_F(HostHistory, AConfirmedChangeOfTwoSettingsStaysAsAWhole) {
+    ASSERT_EQ(setTimeOutAndPort(600, 2222, "?confirm_within=60").status, 200);
+    ASSERT_EQ(post("/api/history/1/confirm").status, 204);
+    ASSERT_EQ(setTimeOutAndPort(601, 2223, "?confirm_within=1").status, 200);
+    EXPECT_TRUE(velt::test::waitUntil([&] { return get("/api/history/2").json()["state"] == "undone"; },
+                                      velt::test::patience));
+    EXPECT_EQ(timeOut(), 600);
+    EXPECT_EQ(sftpPort(), 2222);
+    EXPECT_EQ(get("/api/history/3").json()["changes"].size(), 2U);
+}
+
 // The deadline outlives a stop and start: the restarted host still takes change 1 back to 300.
 TEST_F(HostHistory, WhatWaitedAtTheEndOfVeltdIsTakenBackByTheNext) {
     ASSERT_EQ(setTimeOut(600, "?confirm_within=1").status, 200);
@@ -177,16 +241,26 @@
 // back the rest, sftp.portnum back to 22, keeps 601, marks change 1 undone and audits the skipped
 // path.
 TEST_F(HostHistory, WhatIsLeftOfAnUnconfirmedChangeIsTakenBack) {
-    ASSERT_EQ(ask("PATCH", "/api/settings?confirm_within=1", admin,
-                  R"({"ftp":{"timeout":600},"sftp":{"portnum":2222}})")
-                  .status,
-              200);
+    ASSERT_EQ(setTimeOutAndPort(600, 2222, "?confirm_within=1").status, 200);
     ASSERT_EQ(setTimeOut(601).status, 200);
     EXPECT_TRUE(velt::test::waitUntil([&] { return get("/api/history/1").json()["state"] == "undone"; },
                                       velt::test::patience));
     EXPECT_EQ(access.audit.back(), "1: , but for /ftp/timeout, changed again since");
     EXPECT_EQ(timeOut(), 601);
-    EXPECT_EQ(get("/api/settings").json()["sftp"]["portnum"], 22);
+    EXPECT_EQ(sftpPort(), 22);
+}
+
+// Changes 2 and 3 each replaced one of the two paths of change 1, so together they leave nothing of
+// it to take back: it ends superseded, and no undo is added to the three changes.
+TEST_F(HostHistory, AnUnconfirmedChangeIsSupersededBySeveralTogether) {
+    ASSERT_EQ(setTimeOutAndPort(600, 2222, "?confirm_within=1").status, 200);
+    ASSERT_EQ(setTimeOut(601).status, 200);
+    ASSERT_EQ(ask("PATCH", "/api/settings", admin, R"({"sftp":{"portnum":2223}})").status, 200);
+    EXPECT_TRUE(velt::test::waitUntil([&] { return get("/api/history/1").json()["state"] == "superseded"; },
+                                      velt::test::patience));
+    EXPECT_EQ(timeOut(), 601);
+    EXPECT_EQ(sftpPort(), 2223);
+    EXPECT_EQ(access.history.size(), 3U) << "nothing was undone";
 }
 
 // damageChange(1) leaves change 1 unusable for a take-back; the host logs the failure and leaves
